The frequency sweep reports its curve relative to the highest point, so a capture that holds no signal comes back flat at 0 dB, which looks like a perfect response. The same happens when the sweep is too short for the spectrum analysis, and an overloaded input also gives a misleading curve without any hint. The sweep should still succeed and return the same curve, but its note should end with a short warning when the capture was too short to analyse, practically silent, or clipped. In other cases the note should stay as it is.

`run_frequency_sweep` plays the sweep, takes the captured samples and returns whatever `analyse_sweep` makes of them. Nothing between the capture and the return asks whether the samples are fit for analysis. The note that travels with the curve is the fixed `sweep_note`, which says that room, speaker and microphone are combined, but says nothing about this particular capture.

The misleading result comes from the last step of `analyse_sweep`, where `highest` is subtracted from each level. If no bin has any power, each level has the same value, `highest` equals that value, and each difference is 0. One second of zeros at 48,000 Hz therefore gives 0 dB at every frequency, together with the ordinary note. A user with a muted microphone sees an ideal flat response.

A very short sweep ends the same way for a different reason. The spectrum uses segments of `sweep_fft`, which is 4096 samples, and `averaged_power_spectrum` is documented to give zeros for fewer samples than one segment. A sweep of 0.05 seconds at 48,000 Hz captures 2,400 frames, so the curve is flat at 0 dB however loud the speaker was. The duration check sets an upper limit of `sweep_max_secs`, and `check_test_duration` accepts any finite value above 0, so this request is valid today.

Clipping is the third case. It does not flatten the curve to zeros, but it limits the loud frequencies and adds harmonics that the averaged spectrum cannot tell from the sweep itself. The result looks plausible and is wrong, and the remedy is simple once the user knows about it: lower the output volume or the input gain.

I considered returning an error for these captures, as the latency test does when it finds no clicks. That would turn calls that succeed today into failures, and for a clipped capture it would withhold a curve that may still be of some use. The note is already the place for reservations about the measurement, so I append a sentence to it. A caller that displays the note then probably needs no change, and anything that looks for the existing text still finds it at the start.

I keep the check out of `analyse_sweep`. That function is exposed for the tests and is called there directly with silence, and its job is the arithmetic of the curve. A comment at the subtraction is enough to record that a capture without power comes out flat. The decision belongs in `run_frequency_sweep`, which has the whole `TestCapture`, and a helper `sweep_caution` returns either one sentence or an empty view. Appending an empty view leaves the note exactly as it was.

The order of the checks matters because only one sentence is added. Length comes first, since a capture below 4096 frames cannot give a curve whatever its level is. Silence comes next, judged on the mono mix with `rms_dbfs`, because the mix is also what the length check counts and, as far as I know, what the curve is computed from. Two channels of opposite polarity can cancel in the mix, and then the caution is right even though each channel carries sound. I set the limit at −90 dBFS: digital zeros read −120, while noise with an RMS of 0.0001 reads −80 and is not called silent. `rms_dbfs` also gives −120 for a NaN sample, so such a capture would be called silent too, which I accept because its curve is worthless anyway.

Clipping has to be judged on the separate channels instead, because mixing a clipped channel with a clean one hides the full-scale values. `is_clipped` walks each channel of the interleaved samples and looks for three samples in a row whose magnitude is at least 0.999. The limit lies slightly below 1.0 because the positive full scale of an integer format probably converts to a little less than 1.0. Requiring three in a row ignores a single stray peak. A slow tone that only just reaches full scale without clipping is flagged as well, and lowering the level is sensible advice there too.

For stereo samples whose left channel reads 1.0, 1.0, 1.0 while the right one reads 0.0, the mix is only 0.5, but the left channel reaches a run of three. If the capture is long enough and not silent, the note now ends with the clipping sentence, where today it is just `sweep_note`. A capture with a peak of 0.5 that passes the other two checks gets no addition.

Tests should go through `run_frequency_sweep`, since the helpers are local to this file. They should pin down a silent input, a sweep shorter than one segment and an overloaded input, each with its own sentence after `sweep_note`, and a normal loopback whose note equals `sweep_note` exactly. They should also check that the silent case still succeeds with 64 levels of 0 dB, so that the warning does not become a failure later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "audio/dsp/correlation.h"
 #include "audio/dsp/helpers.h"
@@ -17,6 +18,9 @@
 constexpr float two_pi_20hz = 125.66371f;
 constexpr float ln_1000 = 6.9077554f;  // ln(20,000 / 20)
 constexpr std::size_t sweep_fft = 4096;
+constexpr float silent_level_db = -90.0f;  // RMS of the mono mix; digital silence reads -120
+constexpr float clipped_level = 0.999f;    // integer formats may top out just below 1.0
+constexpr std::size_t clipped_run = 3;     // consecutive samples of one channel
 constexpr float click_threshold = 0.5f;
 constexpr double click_prominence = 10.0;  // 10 dB in energy
 
@@ -51,6 +55,38 @@
   return false;
 }
 
+/// Whether any channel stays at full scale for `clipped_run` samples in a row. The channels
+/// are looked at one by one: in the mono mix a clean channel would hide a clipped one.
+bool is_clipped(std::span<const float> samples, std::uint16_t channels) {
+  const std::size_t stride = std::max<std::size_t>(channels, 1);
+  for (std::size_t channel = 0; channel < stride; ++channel) {
+    std::size_t run = 0;
+    for (std::size_t k = channel; k < samples.size(); k += stride) {
+      run = std::abs(samples[k]) >= clipped_level ? run + 1 : 0;
+      if (run == clipped_run) return true;
+    }
+  }
+  return false;
+}
+
+/// Why the curve of this capture cannot be trusted, as a sentence that continues
+/// `sweep_note`; empty when there is no objection. Only the most basic reason is given:
+/// below one segment the spectrum is all zeros whatever the level was, and a silent
+/// capture has no curve that clipping could distort.
+std::string_view sweep_caution(const TestCapture& captured) {
+  const std::vector<float> mono = dsp::mix_to_mono(captured.samples, captured.channels);
+  if (mono.size() < sweep_fft) {
+    return " The capture was too short to analyse \u2014 use a longer sweep.";
+  }
+  if (dsp::rms_dbfs(mono) <= silent_level_db) {
+    return " The capture was silent \u2014 check the microphone and the output volume.";
+  }
+  if (is_clipped(captured.samples, captured.channels)) {
+    return " The input clipped \u2014 lower the output volume or the input gain.";
+  }
+  return {};
+}
+
 /// The running capture's rate, read under the engine lock.
 AppResult<std::uint32_t> running_capture_rate(AudioEngine& engine) {
   std::scoped_lock lock(engine.lock);
@@ -103,6 +139,8 @@
     result.magnitudes_db.push_back(level);
     highest = std::max(highest, level);
   }
+  // Without power in any bin all levels are equal, and the curve comes out flat at 0 dB:
+  // run_frequency_sweep says so in the note.
   for (float& level : result.magnitudes_db) level -= highest;
   return result;
 }
@@ -146,7 +184,9 @@
   const std::uint32_t rate = TRY(running_capture_rate(engine));
   const TestCapture captured = TRY(
       capture_while_playing(engine, devices, std::move(output_id), sweep_signal(seconds, rate), rate, seconds));
-  return analyse_sweep(captured.samples, captured.channels, rate);
+  model::SweepResult result = analyse_sweep(captured.samples, captured.channels, rate);
+  result.note += sweep_caution(captured);
+  return result;
 }
 
 AppResult<model::LatencyResult> run_round_trip_latency(AudioEngine& engine, platform::AudioDevices& devices,
